Some compressed version 2.4 frames decode to nothing although their zlib stream is intact, because the frame's flags misdescribe how the data is stored. One case is a frame that starts with the four size bytes but does not set the data-length flag. The other is a frame marked unsynchronised, by its own flag or the tag's, whose stream was stored without that step and contains FF 00. `decodeContent` should return the inflated fields in both cases, and in their combination. Frames that decode today must give the same result, and a damaged stream must still give nothing.

`decodeContent` undoes a version 2.4 frame's transformations exactly as the flags state them. It drops four bytes when `kDataLength24` is set, calls `removeUnsynchronisation` when the frame flag or `tagUnsynchronised` is set, and passes the result to `inflateZlib` when `kCompressed24` is set. If that single call fails, the function returns `std::nullopt`. The flags are therefore trusted completely, although the comment above the indicator check says that the data itself decides.

The flags can be wrong in two ways that leave the zlib stream intact. First, version 2.3 always puts four bytes of decompressed size before compressed data, as the other branch of this function expects, whereas version 2.4 announces those bytes with a flag of its own. A writer that keeps the older layout can write the size and leave the flag clear. Second, a writer can set the unsynchronisation flag, or set it for the whole tag, without having inserted any zero bytes into this frame's data.

A small stream shows both cases. The fields 00 41 (an encoding byte and the letter A), stored uncompressed inside a zlib stream, are the thirteen bytes 78 01 01 02 00 FD FF 00 41 00 43 00 42. The last four of them are the Adler-32 checksum. Suppose the frame has format flags 0x08 and the bytes 00 00 00 02 come before this stream. Today `inflateZlib` starts at the first 00, which does not name the deflate method, so the stream is rejected and the frame decodes to nothing. With the new logic that first attempt still fails, a second one starts after the four size bytes, and the result is 00 41.

Now take the bare stream with format flags 0x0A, which means compressed and unsynchronised. The stream happens to contain FF 00, because the block length's complement ends in FF and the first field byte is 00. `removeUnsynchronisation` turns that pair into FF and leaves twelve bytes. Inflating them reads 41 00 as the data and then finds only three bytes where the checksum needs four, so the result today is nothing. With the new logic the twelve bytes fail in the same way, a start after the first four of them fails too, the thirteen bytes as stored are tried next, and they give 00 41.

Trying another layout is safe here because a zlib stream can confirm itself. It has a header that is checked at once and a checksum over the inflated data, so a wrong start or a missing byte is practically certain to be refused. That is also why I limit the change to compressed frames. An uncompressed frame has no checksum, so a guess about its FF 00 pairs could silently change a value that reads correctly today.

The order of attempts matters for compatibility. The layout that the flags describe always comes first, and its result is returned as soon as it inflates. A frame that decodes today therefore takes the same path and gives the same bytes. The alternatives run only where the function currently returns `std::nullopt`.

I considered using the value of the size bytes to decide whether they are present, or comparing the data-length indicator with the stored size to detect missing unsynchronisation. Both would rely on a number that the code deliberately treats as a hint, and a writer that gets the flags wrong may well get that number wrong too. Checking only the two header bytes would be cheaper for the first case, but it cannot help in the second, where the header is intact and the damage lies further on.

Each alternative needs its own condition. The attempt after four bytes makes sense only when the indicator flag is clear, because otherwise those bytes have already been dropped. It also needs at least four bytes of data, or `subspan` would be called out of range. The attempt on the stored bytes is useful only when removing unsynchronisation actually took something out, and comparing the two sizes tells me that. When the sizes are equal the bytes are equal, so a second try could only fail again.

The two mistakes can also occur in one frame, so the attempt on the stored bytes has to look behind a size field as well. I split the work into two small local functions: one handles the possible size field, and the other chooses between the restored and the stored bytes. A frame therefore gets at most four calls to `inflateZlib`, and only a frame that fails the first call gets more than one. A start at the wrong place usually ends at the header check, so the extra work is mostly one more pass over a damaged stream.

The number four now has the same meaning in three places: the data-length indicator, the version 2.3 decompressed size and the new attempt. I give it one constant and use it in the version 2.3 branch too, whose behaviour does not change. The public signatures stay as they are. The tag reader calls `decodeContent` for transformed frames, so it gets the recovered fields without any change of its own, and frames that used to give it nothing can now have a readable value.

Tests should cover the two example frames, the second one also with flags 0x08 and `tagUnsynchronised` set, and a frame with both mistakes. A correctly unsynchronised version of the stream, with FF 00 00 in place of FF 00, must still give 00 41. Changing the last checksum byte in each of these frames must give nothing, which shows that the extra attempts do not accept damaged data. A compressed frame with fewer than four bytes and no indicator flag should also give nothing.

@@ -1,6 +1,8 @@
 // Frame-level unsynchronisation, data-length indicators and zlib compression,
 // undone for reading. Zlib inflates in steps so that a small frame claiming
 // a huge size cannot make the reader allocate that size up front.
+// Where the flags of a compressed version 2.4 frame misstate its layout, the
+// zlib stream decides: its header and checksum tell the right reading.
 #include "id3v2/FrameDecoding.h"
 
 #include <zlib.h>
@@ -26,6 +28,10 @@
 
 /// Bytes inflated per step.
 constexpr std::size_t kInflateStep = 64 * 1024;
+
+/// Bytes of the size field before a frame's data: the data-length indicator
+/// of version 2.4, the decompressed size of version 2.3.
+constexpr std::size_t kSizeFieldBytes = 4;
 
 }  // namespace
 
@@ -60,15 +66,45 @@
   return out;
 }
 
+namespace {
+
+/// Inflates `data`. With `sizeMayComeFirst`, data that does not inflate from
+/// its first byte is tried again behind a size field: a writer that keeps the
+/// version 2.3 layout puts one there without setting the data-length flag.
+std::optional<ByteVector> inflateBehindSize(ByteView data, bool sizeMayComeFirst) {
+  std::optional<ByteVector> inflated = inflateZlib(data);
+  if (inflated || !sizeMayComeFirst || data.size() < kSizeFieldBytes) {
+    return inflated;
+  }
+  return inflateZlib(data.subspan(kSizeFieldBytes));
+}
+
+/// Inflates the data of a compressed version 2.4 frame. `stored` is the data
+/// as the tag holds it, `restored` the same after undoing unsynchronisation
+/// where the flags ask for it. The reading the flags describe comes first;
+/// `stored` is tried only when undoing took bytes out and the rest does not
+/// inflate, as happens when the flag is set on data never unsynchronised.
+std::optional<ByteVector> inflateFrame24(ByteView stored, ByteView restored,
+                                         bool sizeMayComeFirst) {
+  std::optional<ByteVector> inflated = inflateBehindSize(restored, sizeMayComeFirst);
+  if (inflated || restored.size() == stored.size()) {
+    return inflated;
+  }
+  return inflateBehindSize(stored, sizeMayComeFirst);
+}
+
+}  // namespace
+
 std::optional<ByteVector> decodeContent(std::uint8_t major, std::uint8_t formatFlags,
                                         ByteView content, bool tagUnsynchronised) {
   ByteVector plain;
   if (major == 4) {
     if ((formatFlags & (kGrouped24 | kEncrypted24)) != 0) return std::nullopt;
     // The data-length indicator is only a hint: the data itself decides.
-    if ((formatFlags & kDataLength24) != 0) {
-      if (content.size() < 4) return std::nullopt;
-      content = content.subspan(4);
+    const bool hasIndicator = (formatFlags & kDataLength24) != 0;
+    if (hasIndicator) {
+      if (content.size() < kSizeFieldBytes) return std::nullopt;
+      content = content.subspan(kSizeFieldBytes);
     }
     if ((formatFlags & kUnsynchronised24) != 0 || tagUnsynchronised) {
       plain = removeUnsynchronisation(content);
@@ -76,7 +112,8 @@
       plain.assign(content.begin(), content.end());
     }
     if ((formatFlags & kCompressed24) != 0) {
-      std::optional<ByteVector> inflated = inflateZlib(plain);
+      // The flags may misstate the layout: the stream's checksum settles it.
+      std::optional<ByteVector> inflated = inflateFrame24(content, plain, !hasIndicator);
       if (!inflated) return std::nullopt;
       plain = std::move(*inflated);
     }
@@ -85,9 +122,9 @@
     if ((formatFlags & kCompressed23) == 0) {
       plain.assign(content.begin(), content.end());
     } else {
-      // Four bytes of decompressed size come first; the data itself decides.
-      if (content.size() < 4) return std::nullopt;
-      std::optional<ByteVector> inflated = inflateZlib(content.subspan(4));
+      // The decompressed size comes first; the data itself decides.
+      if (content.size() < kSizeFieldBytes) return std::nullopt;
+      std::optional<ByteVector> inflated = inflateZlib(content.subspan(kSizeFieldBytes));
       if (!inflated) return std::nullopt;
       plain = std::move(*inflated);
     }
